The camera flash test proves less than its opening comment promises. It keeps only the peak alpha, so a flicker during the rise or fade passes. It asks for a second flash only during the rise, and it never checks when the screenshot dialog appears or when the native view events arrive. It accepts any album JPEG of the right size. Sharpen it to check the flash update by update, requests for another flash in states 1, 2 and 3, the timing of the dialog and events, and that the album holds the dialog's picture. Keep the existing checks.

The test watches the flash through FlashProbeLayer, an overlay that looks at the stack on each update. Today it folds what it sees into summaries as it goes: the states as they change, a count of updates in state 2, the largest alpha and the largest number of flashes. Once folded, the order of the alpha values is gone, and so is any link between a state and what else is true at that moment. That loss is the root of most of the gaps.

Take a flash whose alpha reads 0, 200, 90 during state 1, then 255 in state 2, then falls to 10 in state 3. The present checks see the states 1, 2, 3, one white update and a peak of 255, and they pass. A player would see a flicker. If the probe keeps every look, the step from 200 to 90 in state 1 is a change of -110, and the test can reject it.

So I record a FlashSample per update instead of more summaries. I could add a flag for each new rule inside OnUpdate, but then the probe would hold the judgement and a failure would only say that some flag is false. With samples, the probe only records and the test judges, and a trace can name the update and state that break a rule. The old figures follow from the samples, so the checks on the states, the single white update and the peak of 255 all remain.

For the shape, I expect alpha not to fall between two looks in state 1 and not to rise between two looks in state 3. I compare only neighbouring samples of the same state, because a change of state may legitimately turn the direction. The filter works in floating point, so I allow half a step of 255. That is invisible on the screen and still far below any real flicker. In state 2 I ask for exactly 255, since that is the frame the test calls fully white.

Opacity belongs in the sample too. CameraFlashLayer declares itself opaque only in state 2, and its header says that only this frame hides the layers below. If it were opaque during the rise or fade, the game would vanish behind a half-transparent layer. Comparing IsOpaque with the state at each update costs one line and covers the whole flash.

The second request is also too narrow today. The probe calls CreateCameraFlash once, in state 1, and remembers a boolean. A guard that held only during the rise would pass. I make the probe ask once in each state above 0 and record the states in which it asked, so the expected list is 1, 2, 3. State 0 stays out, because the probe may or may not see the new flash before its first update, and the test already allows for that.

There is a trap in that call. The probe makes it while holding the FlashSeen lock, and its own OnEvent takes the same lock for the native view events. If a broken guard let a second flash start and send its event at once, the test would deadlock instead of failing. I therefore decide under the lock, release it, and only then ask.

The dialog's timing follows from the flash's contract: it opens the dialog at its peak. I look for a notification of type NOTIFICATION_SCREENSHOT, either displayed or still queued, because the notification layer may need some updates before it takes the dialog from the queue. Before state 2 there must be none, and in state 3 there must be one. I leave state 2 itself open. The header says the dialog opens at the peak, but not in which of the updates around the white frame, and the test should not fix more than that.

The two native view events are checked today only by type and order. Their meaning depends on when they come: views hide when the flash starts and may return when it has gone. I store with each event how many samples had been taken when it arrived. The hide event must not come after the first sample in state 2 or 3, and the other one must have every sample before it. If the views were allowed back halfway through the fade, the present list would be identical, but the new count would be smaller than the number of samples.

I also want to know that the flash really ends. Gone from the stack is not the same as destroyed, and CreateCameraFlash refuses while an instance exists. An instance that lingered would leave the photo button without a flash. The test waits on the game thread until IsInstanceCreated answers false, instead of asking once, since a per-frame copy of the layers may probably hold the removed layer a little longer.

The album check has the widest hole. The test decodes the JPEG and compares only its width and height with the dialog's picture. Suppose the dialog showed a plain picture of colour 100, 150, 80 and the album kept a white one of the same size. That passes today. The mean channel difference there is (155 + 105 + 175) / 3, which is 145, so comparing contents exposes it at once.

The comparison cannot be exact, because the album's copy goes through lossy JPEG. I take the mean absolute difference over red, green and blue, leave alpha out because JPEG drops it, and allow 16 of 255. Encoding losses on a detailed frame should stay well below that, while a different picture should normally lie well above it. The size checks become assertions, since comparing pixels of differently sized pictures means nothing. If either picture had no pixels, the helper returns 255 and the check fails.

To compare, the test needs the picture itself and not just its measurements. DialogSeen now keeps the shared pointer to the const PlatformImage, so it stays alive even if the dialog lets go of it. The share of pixels that are not white moves into a helper with the same bound of 240 per channel, and the requirement that it exceed 0.5 stands. This also takes the pixel loop off the game thread, where it ran on each look once the picture was ready.

The waits keep their limits and their conditions, apart from the added wait for the instance to end, which uses the same step limit. What the test now pins down is a rise, one opaque white frame and a fade, with the dialog and the events in their places around it, no second flash at any stage, and an album picture that matches what the player was shown. I do not check how long the rise and fade take, because frame times in a headless run could make such a check unreliable.

@@ -3,8 +3,9 @@
 // button tapped with a finger pushed through the host's event queue: the
 // flash rises to white, stays white one frame, fades and goes, telling the
 // layers below before and after, and never a second one beside it; the
-// screenshot dialog then stands with the picture of the town (not of the
-// flash), which the photo album holds as a JPEG in the root's documents.
+// screenshot dialog comes at the flash's peak, not before, and then stands
+// with the picture of the town (not of the flash), and the photo album holds
+// that same picture as a JPEG in the root's documents.
 #include <gtest/gtest.h>
 
 #include "ProgramGame.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -39,24 +41,54 @@
 // Bounds against a hang only; every wait ends on the state it waits for.
 constexpr std::chrono::seconds kFlashBootLimit { 120 };
 constexpr std::chrono::seconds kFlashStepLimit { 60 };
+// Half a step of a colour channel: the alpha's rounding, never a flicker.
+constexpr float kAlphaSlack = 0.5f;
+// What JPEG may change of a picture, as a mean over its channels, of 255.
+constexpr float kLargestMeanDifference = 16.0f;
+
+// The flash as one update found it.
+struct FlashSample {
+    int32_t m_State = 0;
+    float m_Alpha = 0.0f;
+    bool m_Opaque = false;
+    // Whether the screenshot dialog was queued or shown by then.
+    bool m_Dialog = false;
+};
+
+// A native view event, and how many samples had been taken when it came.
+struct FlashEvent {
+    int32_t m_Type = 0;
+    size_t m_SamplesBefore = 0;
+};
 
 // What the probe saw of the flash, frame by frame.
 struct FlashSeen {
     std::mutex m_Lock;
-    // The flash's states as they changed, and the updates spent in each.
-    std::vector<int32_t> m_States;
-    int m_WhiteUpdates = 0;
-    float m_PeakAlpha = 0.0f;
+    std::vector<FlashSample> m_Samples;
+    std::vector<FlashEvent> m_Events;
+    // The flash's states in which another one was asked for.
+    std::vector<int32_t> m_AskedIn;
     int m_MostFlashes = 0;
-    bool m_AskedForAnother = false;
-    std::vector<int32_t> m_Events;
     bool m_Gone = false;
 };
 
+// Whether the screenshot dialog is queued or on the screen. The game
+// thread's to call.
+bool IsTheDialogThere()
+{
+    qf::app::Application* application = qf::app::Application::Get();
+    const auto& director = application ? application->GetNotificationDirector() : nullptr;
+    if (!director)
+        return false;
+    const auto shown = director->GetDisplayedNotification();
+    return (shown && shown->GetNotificationType() == qf::app::NOTIFICATION_SCREENSHOT) ||
+           director->GetNotificationOfType(qf::app::NOTIFICATION_SCREENSHOT) != nullptr;
+}
+
 // An overlay above every layer that hears the stack's events and, at each
-// update, before the flash's own, looks at the flashes on the stack: the
-// states it passes, its peak, how many there are. Once the flash is up it
-// asks for another, as a second press would.
+// update, before the flash's own, looks at the flashes on the stack: how many
+// there are, and a sample of the one that is up. In each state of the flash
+// after its first update it asks for another, as a second press would.
 class FlashProbeLayer final : public qf::Layer {
 public:
     explicit FlashProbeLayer(std::shared_ptr<FlashSeen> seen) : qf::Layer("FlashProbeLayer"), m_Seen(std::move(seen)) {}
@@ -67,7 +99,7 @@
         if (event.m_Type == qf::app::CameraFlashLayer::kEventForceHideNativeViews ||
             event.m_Type == qf::app::CameraFlashLayer::kEventAllowUnhideNativeViews) {
             std::lock_guard<std::mutex> hold(m_Seen->m_Lock);
-            m_Seen->m_Events.push_back(event.m_Type);
+            m_Seen->m_Events.push_back({ event.m_Type, m_Seen->m_Samples.size() });
         }
         return false;
     }
@@ -84,22 +116,23 @@
                 flash = found;
             }
         }
-        std::lock_guard<std::mutex> hold(m_Seen->m_Lock);
-        m_Seen->m_MostFlashes = std::max(m_Seen->m_MostFlashes, flashes);
-        if (!flash) {
-            m_Seen->m_Gone = !m_Seen->m_States.empty();
-            return false;
-        }
-        const int32_t state = flash->GetState();
-        if (m_Seen->m_States.empty() || m_Seen->m_States.back() != state)
-            m_Seen->m_States.push_back(state);
-        if (state == 2)
-            ++m_Seen->m_WhiteUpdates;
-        m_Seen->m_PeakAlpha = std::max(m_Seen->m_PeakAlpha, flash->GetAlpha());
-        if (state == 1 && !m_Seen->m_AskedForAnother) {
-            m_Seen->m_AskedForAnother = true;
+        bool ask = false;
+        {
+            std::lock_guard<std::mutex> hold(m_Seen->m_Lock);
+            m_Seen->m_MostFlashes = std::max(m_Seen->m_MostFlashes, flashes);
+            if (!flash) {
+                m_Seen->m_Gone = !m_Seen->m_Samples.empty();
+                return false;
+            }
+            const int32_t state = flash->GetState();
+            m_Seen->m_Samples.push_back({ state, flash->GetAlpha(), flash->IsOpaque(), IsTheDialogThere() });
+            ask = state > 0 && (m_Seen->m_AskedIn.empty() || m_Seen->m_AskedIn.back() != state);
+            if (ask)
+                m_Seen->m_AskedIn.push_back(state);
+        }
+        // Outside the lock: a flash wrongly made could send its event here.
+        if (ask)
             qf::app::CameraFlashLayer::CreateCameraFlash();
-        }
         return false;
     }
 
@@ -112,10 +145,8 @@
 struct DialogSeen {
     bool m_Standing = false;
     bool m_Picture = false;
-    int m_Width = 0;
-    int m_Height = 0;
-    // The picture's share of pixels that are not the flash's white.
-    float m_NotWhite = 0.0f;
+    // The full-size picture, kept to be measured after the wait.
+    std::shared_ptr<const qf::PlatformImage> m_Image;
 };
 
 // The game thread's to call.
@@ -133,13 +164,34 @@
     if (!image || image->GetWidth() <= 0 || image->GetHeight() <= 0)
         return;
     seen.m_Picture = dialog->GetScreenshot()->GetTextureImage() != nullptr;
-    seen.m_Width = image->GetWidth();
-    seen.m_Height = image->GetHeight();
-    const std::vector<uint8_t>& rgba = image->GetPixels();
+    seen.m_Image = image;
+}
+
+// The picture's share of pixels that are not the flash's white.
+float NotWhiteShare(const qf::PlatformImage& image)
+{
+    const std::vector<uint8_t>& rgba = image.GetPixels();
     size_t notWhite = 0;
     for (size_t at = 0; at + 3 < rgba.size(); at += 4)
         notWhite += (rgba[at] < 240 || rgba[at + 1] < 240 || rgba[at + 2] < 240) ? 1 : 0;
-    seen.m_NotWhite = float(notWhite) / float(rgba.size() / 4);
+    return float(notWhite) / float(rgba.size() / 4);
+}
+
+// The mean difference of two pictures' colour channels, alpha left out: 0
+// for the same picture, 255 at most and when one has no pixels.
+float MeanDifference(const qf::PlatformImage& one, const qf::PlatformImage& other)
+{
+    const std::vector<uint8_t>& a = one.GetPixels();
+    const std::vector<uint8_t>& b = other.GetPixels();
+    const size_t pixels = std::min(a.size(), b.size()) / 4;
+    if (pixels == 0)
+        return 255.0f;
+    double sum = 0.0;
+    for (size_t at = 0; at < pixels * 4; at += 4) {
+        for (size_t channel = 0; channel < 3; ++channel)
+            sum += std::abs(int(a[at + channel]) - int(b[at + channel]));
+    }
+    return float(sum / double(pixels * 3));
 }
 
 } // namespace
@@ -167,7 +219,7 @@
         // player's: closed, and the button tapped again.
         const auto flashed = [seen] {
             std::lock_guard<std::mutex> hold(seen->m_Lock);
-            return !seen->m_States.empty();
+            return !seen->m_Samples.empty();
         };
         bool started = false;
         for (int tries = 0; tries < 3 && !started; ++tries) {
@@ -191,19 +243,58 @@
 
         {
             std::lock_guard<std::mutex> hold(seen->m_Lock);
-            std::vector<int32_t> states = seen->m_States;
+            const std::vector<FlashSample>& samples = seen->m_Samples;
+            std::vector<int32_t> states;
+            for (const FlashSample& sample : samples) {
+                if (states.empty() || states.back() != sample.m_State)
+                    states.push_back(sample.m_State);
+            }
             // The probe may see the new flash before its first update.
             states.erase(std::remove(states.begin(), states.end(), 0), states.end());
             // State 4 ends the flash's last update: it is gone by the next.
             EXPECT_EQ(states, (std::vector<int32_t> { 1, 2, 3 }));
-            EXPECT_EQ(seen->m_WhiteUpdates, 1) << "one fully white frame";
-            EXPECT_EQ(seen->m_PeakAlpha, 255.0f);
-            EXPECT_TRUE(seen->m_AskedForAnother);
+            int whiteUpdates = 0;
+            float peakAlpha = 0.0f;
+            for (size_t at = 0; at < samples.size(); ++at) {
+                const FlashSample& now = samples[at];
+                SCOPED_TRACE("look " + std::to_string(at) + ", state " + std::to_string(now.m_State));
+                peakAlpha = std::max(peakAlpha, now.m_Alpha);
+                EXPECT_EQ(now.m_Opaque, now.m_State == 2) << "only the white frame hides the layers below";
+                if (now.m_State < 2) {
+                    EXPECT_FALSE(now.m_Dialog) << "the dialog came before the peak";
+                } else if (now.m_State == 2) {
+                    ++whiteUpdates;
+                    EXPECT_EQ(now.m_Alpha, 255.0f);
+                } else {
+                    EXPECT_TRUE(now.m_Dialog) << "the flash fades and no dialog came";
+                }
+                if (at == 0 || samples[at - 1].m_State != now.m_State)
+                    continue;
+                const float change = now.m_Alpha - samples[at - 1].m_Alpha;
+                if (now.m_State == 1) {
+                    EXPECT_GE(change, -kAlphaSlack) << "the rise fell back";
+                } else if (now.m_State == 3) {
+                    EXPECT_LE(change, kAlphaSlack) << "the fade rose again";
+                }
+            }
+            EXPECT_EQ(whiteUpdates, 1) << "one fully white frame";
+            EXPECT_EQ(peakAlpha, 255.0f);
+            EXPECT_EQ(seen->m_AskedIn, (std::vector<int32_t> { 1, 2, 3 }));
             EXPECT_EQ(seen->m_MostFlashes, 1) << "one flash at a time";
-            EXPECT_EQ(seen->m_Events, (std::vector<int32_t> { qf::app::CameraFlashLayer::kEventForceHideNativeViews,
-                                                              qf::app::CameraFlashLayer::kEventAllowUnhideNativeViews }));
-        }
-        EXPECT_GT(dialog->m_NotWhite, 0.5f) << "the picture shows the town, not the flash";
+
+            ASSERT_EQ(seen->m_Events.size(), 2u);
+            EXPECT_EQ(seen->m_Events[0].m_Type, qf::app::CameraFlashLayer::kEventForceHideNativeViews);
+            EXPECT_EQ(seen->m_Events[1].m_Type, qf::app::CameraFlashLayer::kEventAllowUnhideNativeViews);
+            const auto white = std::find_if(samples.begin(), samples.end(),
+                                            [](const FlashSample& sample) { return sample.m_State >= 2; });
+            EXPECT_LE(seen->m_Events[0].m_SamplesBefore, size_t(white - samples.begin()))
+                << "native views hide before the white frame";
+            EXPECT_EQ(seen->m_Events[1].m_SamplesBefore, samples.size())
+                << "native views may show again only once the flash has gone";
+        }
+        EXPECT_TRUE(game.WaitFor(kFlashStepLimit, [] { return !qf::app::CameraFlashLayer::IsInstanceCreated(); }))
+            << "the flash left the stack but still bars the next one";
+        EXPECT_GT(NotWhiteShare(*dialog->m_Image), 0.5f) << "the picture shows the town, not the flash";
 
         // The album's picture, whole, of the picture's size.
         std::vector<std::filesystem::path> pictures;
@@ -217,7 +308,9 @@
         const auto saved =
             qf::PlatformImage::FromJPEG(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         ASSERT_TRUE(saved) << "the album's picture does not decode";
-        EXPECT_EQ(saved->GetWidth(), dialog->m_Width);
-        EXPECT_EQ(saved->GetHeight(), dialog->m_Height);
+        ASSERT_EQ(saved->GetWidth(), dialog->m_Image->GetWidth());
+        ASSERT_EQ(saved->GetHeight(), dialog->m_Image->GetHeight());
+        EXPECT_LT(MeanDifference(*saved, *dialog->m_Image), kLargestMeanDifference)
+            << "the album keeps another picture than the dialog shows";
     });
 }
